InputWatch spells out the rule for which inputs it watches separately in Lost, Update, WatchProgress, WatchTitles and Retry, each time in a slightly different form. A reader has to compare long conditions to see whether they mean the same thing, and a change to the rule could easily miss one of them. WatchProgress also has two branches that reset the same bookkeeping, and WatchTitles tests for capture twice in nested conditions. Please state the rule once and make these functions easier to follow. Reported losses, returns, titles, reasons and callbacks must stay exactly as they are.

The same question is asked in five functions: should this input be capturing, and is there a component to look at? Lost answers with s.wanted && !s.none, Update and Retry with the negated form that also tests s.input, WatchProgress with a two-line negated condition, and WatchTitles with a positive one that adds !s.lost and the wiStarted state. These conditions agree today, but only by careful copying. If another reason to leave an input alone ever appears, five places have to learn it.

The differences between the five conditions are real, so a single predicate cannot replace them all. Lost does not look at s.input, whereas Update, WatchProgress and Retry return or continue when it is null. WatchProgress and WatchTitles additionally want an input that is not lost and has wiStarted set. I therefore see three nested questions: the input should capture, it is watched because it also has a component, and it is running because it also captures and is not reported lost.

I put these as three small functions, ShouldCapture, Watched and Running, in an unnamed namespace at the top of the file, each built on the one before. Lost uses the first, Update and Retry use the second, and the two watching functions use the third. Each predicate only reads the slot and the state of its component, so the order in which the flags are tested has no effect beyond the null test, which still comes before any use of s.input.

The obvious alternative is to make them member functions of Slot, but that struct is declared in the header, and this is an internal cleanup that does not justify touching the class declaration. Slot is also private to InputWatch, so a free function cannot name it as a parameter type. Function templates avoid that, because the type is deduced from the argument inside the member functions, and the members they read are public in the struct. A short comment gives this reason, since a template with a single argument type would otherwise look odd.

Lost deserves particular care. It would be tempting to use Watched there as well, but then a slot without a component that is marked lost would stop answering true. The status feed and the headless service both read Lost(k) for what they show, so that answer must not move. With ShouldCapture the result remains wanted, not none and lost, with no mention of the component.

Update currently computes capturing and then has two conditions that can never both hold: not capturing and not lost, or capturing and lost. The two remaining combinations mean that the reported state already matches the component, and nothing happens. I test for that directly with capturing != s.lost and return. What is left is either a new loss, reported with PlainReason, or a possible return, which still waits for new bytes while awaitingData is set. For example, capturing false with s.lost true fails both present conditions; under the new test, false != true, so Update returns without calling SetLost.

The missing test in Update joins the watched test, because both simply leave the function. The comment that a missing input stays lost until its source is found again still holds, so I keep its content above the joined condition. An input that is both unwatched and missing returns either way, so combining the two tests loses no case.

In WatchProgress, an input from which no data is expected gets lastBytes set to -1 and stalled set to 0, and an input whose byte count has moved gets lastBytes set to the new count and stalled set to 0. These are the same reset with a different value. I compute one bool, expected, which is Running without wiPaused, and take bytes as BytesRecorded() when expected and -1 otherwise. One branch then stores bytes and clears stalled for both cases.

That branch has one trap. Take a paused input that has recorded 4096 bytes. The present code stores -1 at every check. In the new form bytes is -1, and at the second paused check lastBytes is -1 as well, so bytes != s.lastBytes alone is false and the input would fall through to the stall handling. The condition therefore has to be !expected || bytes != s.lastBytes. With it, the paused input ends each check with lastBytes at -1 and stalled at 0, just as it does now, while an expected input that goes from 4096 to 8192 stores 8192 under either version.

WatchTitles builds a title that is empty whenever the input is not capturing, then tests for an empty title, and inside that branch asks again whether it was capturing. Handling the input that is not running first removes the second question: a remembered title is cleared and Shown is called, otherwise nothing happens. Only a running input then asks NowPlaying, which is also the only case in which the present code calls it. The guard for a missing component or platform stays in front, so such a slot keeps its title untouched.

Suppose s.title is "Song A". If the input runs and NowPlaying answers an empty string, the present code skips the clearing and continues, and the new code continues as well, so "Song A" is kept. If the input is lost, both versions clear the title and call Shown once, and OnTitle is not called. If the source answers "Song B", both versions store it, call OnTitle and then Shown. I add a comment about the empty answer, because keeping the old title there is deliberate.

No behaviour changes, so existing tests should pass unaltered. The cases most worth pinning are an input that stays paused over many checks without becoming lost, a slot that is lost but has no component still answering true from Lost, and a running source whose title goes empty keeping its last title. The paused case matters most, because it is the one that a careless merging of the two resets would break.

@@ -4,6 +4,31 @@
 #include "platform/audio/WaveInTable.h"
 
 namespace ostrel {
+
+namespace {
+
+// What the watch asks of one input's slot, each question building on the one before.
+// Templates, as the slot's type is private to InputWatch.
+
+// The mode uses the input, and it was not set to no source on purpose.
+template <typename Slot>
+bool ShouldCapture(const Slot& s) {
+  return s.wanted && !s.none;
+}
+
+// It should capture, and there is a component to look at.
+template <typename Slot>
+bool Watched(const Slot& s) {
+  return s.input && ShouldCapture(s);
+}
+
+// It is watched, captures and is not reported lost.
+template <typename Slot>
+bool Running(const Slot& s) {
+  return Watched(s) && !s.lost && s.input->StateHas(wiStarted);
+}
+
+}  // namespace
 
 InputWatch::InputWatch(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("InputWatch"));
@@ -49,7 +74,7 @@
 bool InputWatch::Lost(int k) const {
   if (k < 1 || k > kInputs) return false;
   const Slot& s = slots_[std::size_t(k)];
-  return s.wanted && !s.none && s.lost;
+  return ShouldCapture(s) && s.lost;
 }
 
 bool InputWatch::None(int k) const {
@@ -99,15 +124,17 @@
 
 void InputWatch::Update(int k) {
   Slot& s = slots_[std::size_t(k)];
-  if (!s.input || !s.wanted || s.none) return;
-  if (s.missing) return;  // stays lost until its source is found again
+  // A missing input stays lost until its source is found again.
+  if (!Watched(s) || s.missing) return;
   const bool capturing = s.input->StateHas(wiStarted);
-  if (!capturing && !s.lost) SetLost(k, true, PlainReason(*s.input));
-  if (capturing && s.lost) {
-    if (s.awaitingData && s.input->BytesRecorded() == s.startBytes) return;
-    s.awaitingData = false;
-    SetLost(k, false, {});
-  }
+  if (capturing != s.lost) return;  // as reported already
+  if (!capturing) {
+    SetLost(k, true, PlainReason(*s.input));
+    return;
+  }
+  if (s.awaitingData && s.input->BytesRecorded() == s.startBytes) return;
+  s.awaitingData = false;
+  SetLost(k, false, {});
 }
 
 void InputWatch::Refresh() {
@@ -127,14 +154,9 @@
   for (int k = 1; k <= kInputs; ++k) {
     Slot& s = slots_[std::size_t(k)];
     // A paused input delivers nothing by design.
-    if (!s.input || !s.wanted || s.none || s.lost || !s.input->StateHas(wiStarted) ||
-        s.input->StateHas(wiPaused)) {
-      s.lastBytes = -1;
-      s.stalled = 0;
-      continue;
-    }
-    const std::int64_t bytes = s.input->BytesRecorded();
-    if (bytes != s.lastBytes) {
+    const bool expected = Running(s) && !s.input->StateHas(wiPaused);
+    const std::int64_t bytes = expected ? s.input->BytesRecorded() : -1;
+    if (!expected || bytes != s.lastBytes) {
       s.lastBytes = bytes;
       s.stalled = 0;
       continue;
@@ -157,17 +179,17 @@
   for (int k = 1; k <= kInputs; ++k) {
     Slot& s = slots_[std::size_t(k)];
     if (!s.input || !s.input->Platform()) continue;
-    const bool capturing = s.wanted && !s.none && !s.lost && s.input->StateHas(wiStarted);
-    const QString title =
-        capturing ? QString::fromStdString(s.input->Platform()->NowPlaying(s.input->DeviceID()))
-                  : QString();
-    if (title.isEmpty() || title == s.title) {
-      if (!capturing && !s.title.isEmpty()) {
+    if (!Running(s)) {
+      if (!s.title.isEmpty()) {
         s.title.clear();
         Shown();
       }
       continue;
     }
+    const QString title =
+        QString::fromStdString(s.input->Platform()->NowPlaying(s.input->DeviceID()));
+    // A source that stops telling keeps the title it told last.
+    if (title.isEmpty() || title == s.title) continue;
     s.title = title;
     if (OnTitle) OnTitle(k, title);
     Shown();
@@ -179,7 +201,7 @@
   busy_ = true;
   for (int k = 1; k <= kInputs; ++k) {
     Slot& s = slots_[std::size_t(k)];
-    if (!s.input || !s.wanted || s.none || !s.lost) continue;
+    if (!Watched(s) || !s.lost) continue;
     // The source is looked for afresh: a JACK client that restarted, or a device that was
     // plugged in again, may have another name or number now.
     if (FindDevice) {
